`brennix attach -c` embeds the same bytes in every model, so a collision archive holding one named entry per model ends up whole inside each of them. Add a `--by-name` flag, valid only together with `-c`, that gives each model just the archive entry named after its file. ASCII case is ignored, and names are compared on their first 21 bytes, the longest name our own collisions carry. A model with no matching entry, or with several, should fail with a reason while the others proceed. An archive whose entries do not fill the file exactly should stop the run before any model. Without the flag, nothing changes.

Today `RunAttach` reads the `-c` file once into `request.colBytes`, passes it through `CheckColFile`, and then lets every job use it. Inside the per-model function the local `col` starts as `&request.colBytes`, and it is redirected to `beside` only when the collision is generated or read from the file next to the model. With `-c`, every model therefore receives the same bytes in full. That is right for one collision shared by many models and wrong for an archive.

Nothing rejects an archive either. `CheckColFile` only asks that the file is not empty and begins with one of the four collision tags, and an archive begins with such a tag because it is simply a run of entries. The read-back check compares the last Extension entry with the bytes that were handed over, so it succeeds as well. The result is a run that reports success while each model carries the collisions of all the others. The program's own collision summary looks only at the first model in the bytes, so most models would probably be described by somebody else's collision.

Take an archive of 300 bytes with two entries: `crate`, whose size field is 92, and `barrel`, whose size field is 192. The size field leaves out the 8 bytes of tag and size, so the entries are 100 and 200 bytes long. Attaching that file to `crate.dff` and `barrel.dff` now embeds all 300 bytes in both. With `--by-name`, `crate.dff` gets the first 100 bytes and `barrel.dff` gets the 200 bytes that follow. Each slice is a complete single-entry collision file, which is what the Extension entry is meant to hold.

I want this to be an explicit flag and not something inferred from the file. Someone may pass a file with several entries and expect it to be embedded unchanged, because that is what `-c` does now, and a single-entry file whose name differs from the model's is perfectly ordinary. Guessing would break the second case and silently alter the first. `--by-name` needs `-c`, and since `--generate` already excludes `-c`, the flag cannot be combined with generation, so no extra check is required for that pair.

`AttachRequest` and the signature of `AttachModelFile` are declared in a header that other code uses, including a unit test that calls `AttachModelFile` directly. I therefore leave both alone. The flag lives in its own shared value next to the request and the generator options, and it reaches `RunAttach` as a separate parameter. The per-model work moves into an internal `AttachCollision` that takes the shared collision as an argument, and `AttachModelFile` becomes a thin call that passes a view of `request.colBytes`. A direct caller gets exactly what it gets today.

One alternative is to build a reduced `AttachRequest` for each job, with the chosen entry copied into `colBytes`. That needs no new function, but it copies the request for every model and duplicates bytes that are already in memory. A small `ColView`, a pointer and a size, is enough. The archive stays in the `request` that `RunAttach` owns for the whole batch, and the jobs only read it, so views into it are safe on any worker. The same type also covers `beside`, so the three sources of bytes end up in one local `col` of one type.

The archive is walked once, before the batch, by `ListNamedCollisions`. Each entry must have the tag, the size field and the 22-byte name inside the remaining bytes, and its size must be at least 22 and no more than what is left after the 8-byte prefix. I compare `size` with `left - kEntryPrefixBytes` and do not add to `size` first. The earlier test guarantees that `left` is at least 30, so the subtraction cannot wrap, and a huge size field is refused without any overflow.

A bad walk is an error for the whole run, reported the same way as a failed `CheckColFile`: the path, the reason and `kExitFailed`. If the second entry of the example claimed 500 bytes, every boundary after it would be unknown. Writing the models whose entries happen to come earlier would leave a folder half done because of one damaged input. Trailing bytes that are not an entry are refused too, which agrees with the program's own rule that an archive has to end on an entry.

Names need some care. The name field runs up to its first zero byte, and whatever follows that byte is ignored. Model files are often named in mixed case, so `EntryKey` lowers ASCII letters on both sides, and `Crate.DFF` finds `crate`. I lower only A to Z by hand because the result must not depend on the locale, and other bytes have to match exactly.

Length is the less obvious part. Collisions made by this program carry at most `kMaxColNameLength` bytes of the model's name, which is 21. A model called `warehouse_door_north_left` would therefore never equal its own entry if whole names were compared. Cutting both sides to 21 bytes makes them meet at `warehouse_door_north_`. The price is that `warehouse_door_north_right` has the same key. If the archive holds an entry for each of them, the key is counted twice and both models are refused, since picking either entry would be a guess. If it holds only one, both models take it, and I accept that because the stored name gives no way to tell them apart.

A missing or ambiguous entry concerns one model, so it becomes that model's failure reason and the batch carries on. The lookup sits directly after the check for a refused output and before the model is loaded, so a large folder with few matches costs little. The reason quotes the model's name and, for duplicates, the number of entries found. Each job's outcome is returned through the same path as a refusal, and `made` keeps its initial zero for it.

The rest of the per-model function keeps its order. The model is loaded, an existing collision is refused without `--replace`, the Extension is built and the result is read back. The read-back lambda captures the view by value and compares the last entry with the view's size and bytes, so under `--by-name` it confirms that the model holds its own slice and not the whole archive. `--vehicle` and `--replace` need no special handling, because they never depend on where the bytes come from.

Tests should attach a two-entry archive with `--by-name` to two models and compare each embedded payload with the matching slice byte for byte. Further cases are a name differing only in case, a model name longer than 21 bytes, a model without an entry next to one that has one, and two entries with the same name. For damaged archives, a size field of 21, a size that passes the end of the file, and a few stray bytes after the last entry should all fail with no model written. A size that reaches the end of the file exactly must be accepted.

Two more checks protect present behaviour. Attaching the same archive without the flag must still embed the whole file, and `--by-name` without `-c` must be a command-line error. I also adjust the comments that describe the `-c` bytes as one file for every model, since that stops being the full story once a model can take a single entry.

@@ -1,8 +1,13 @@
 // brennix attach: embeds a collision file in each model, as an entry of the
-// clump's Extension.
+// clump's Extension. With --by-name the file is an archive, and each model
+// gets the entry named after it.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/ModelCommands.h"
 #include "col/ColInfo.h"
@@ -12,11 +17,104 @@
 
 namespace {
 
+// The bytes of one collision: a whole file, or one entry of an archive. It owns nothing, so the
+// bytes must outlive it.
+struct ColView {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+ColView ViewOf(const std::vector<uint8_t>& bytes) {
+    ColView view;
+    view.data = bytes.data();
+    view.size = bytes.size();
+    return view;
+}
+
+// What an archive holds under one key (EntryKey).
+struct NamedCollision {
+    ColView bytes;     // the first entry with the key, whole
+    size_t count = 0;  // how many entries share the key
+};
+using NamedCollisions = std::map<std::string, NamedCollision>;
+
+// An archive entry begins with four letters and a 32-bit size. The size counts the bytes after
+// itself, and the first 22 of those are the name.
+constexpr size_t kEntryPrefixBytes = 8;
+constexpr size_t kEntryNameBytes = 22;
+
+// The form in which model and entry names are compared: ASCII case ignored, and cut to the length
+// that a generated collision's name is cut to.
+std::string EntryKey(const std::string& name) {
+    std::string key = name.substr(0, kMaxColNameLength);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Lists the entries of the archive in `bytes`, which the views in `archive` point into. False with
+// `why` set when the entries do not fill the file exactly.
+bool ListNamedCollisions(const std::vector<uint8_t>& bytes, NamedCollisions* archive,
+                         std::string* why) {
+    size_t number = 0;  // of the entry, counted from 1
+    for (size_t offset = 0; offset < bytes.size();) {
+        const uint8_t* start = bytes.data() + offset;
+        const size_t left = bytes.size() - offset;
+        ++number;
+        if (left < kEntryPrefixBytes + kEntryNameBytes || std::memcmp(start, "COL", 3) != 0 ||
+            (start[3] != 'L' && (start[3] < '2' || start[3] > '4'))) {
+            *why = "entry " + std::to_string(number) + " of the archive is not a collision";
+            return false;
+        }
+        const uint32_t size = static_cast<uint32_t>(start[4]) |
+                              static_cast<uint32_t>(start[5]) << 8 |
+                              static_cast<uint32_t>(start[6]) << 16 |
+                              static_cast<uint32_t>(start[7]) << 24;
+        if (size < kEntryNameBytes || size > left - kEntryPrefixBytes) {
+            *why = "entry " + std::to_string(number) + " of the archive has a wrong size field (" +
+                   std::to_string(size) + ")";
+            return false;
+        }
+        const char* name = reinterpret_cast<const char*>(start + kEntryPrefixBytes);
+        const char* nameEnd = std::find(name, name + kEntryNameBytes, '\0');
+        NamedCollision& entry = (*archive)[EntryKey(std::string(name, nameEnd))];
+        if (entry.count++ == 0) {
+            entry.bytes.data = start;
+            entry.bytes.size = kEntryPrefixBytes + size;
+        }
+        offset += kEntryPrefixBytes + size;
+    }
+    return true;
+}
+
+// Points `col` at the one entry named like the model. False with `why` set when the archive has
+// none, or several.
+bool FindNamedCollision(const NamedCollisions& archive, const std::string& modelName, ColView* col,
+                        std::string* why) {
+    const auto found = archive.find(EntryKey(modelName));
+    if (found == archive.end()) {
+        *why = "the archive has no collision named \"" + modelName + "\"";
+        return false;
+    }
+    if (found->second.count > 1) {
+        *why = "the archive has " + std::to_string(found->second.count) +
+               " collisions named \"" + modelName + "\"";
+        return false;
+    }
+    *col = found->second.bytes;
+    return true;
+}
+
+FileOutcome AttachCollision(const AttachRequest& request, const std::string& path,
+                            const ColView& shared, ColStats* stats);
+
 // Face group options are refused up front because attach writes none. Next the generator options
 // are applied, the inputs expanded and the write target checked. After that, the shared collision
-// file is read and every output is checked against the inputs before any job runs. The exit code
-// comes from the batch.
-int RunAttach(AttachRequest request, const GeneratorOptions& options) {
+// file is read (and with `byName` listed as an archive) and every output is checked against the
+// inputs before any job runs. The exit code comes from the batch.
+int RunAttach(AttachRequest request, const GeneratorOptions& options, bool byName) {
     if (options.faceGroups || options.noFaceGroups) {
         PrintError(std::string(options.faceGroups ? "--face-groups" : "--no-face-groups") +
                    ": attach writes no face groups (the game drops them from collision held in "
@@ -28,14 +126,16 @@
     std::vector<InputFile> files = ExpandInputs(request.inputs.paths, request.inputs.recursive);
     if (!CheckWriteTarget(request.target, files.size()))
         return kExitUsage;
+    NamedCollisions archive;  // views request.colBytes; filled only with --by-name
     if (!request.col.empty()) {
-        // One collision file for every model: read and checked before any.
+        // One collision file or archive for the whole run: read and checked before any model.
         std::string why;
         if (!ReadWholeFile(request.col, &request.colBytes, &why)) {
             PrintError(why);
             return kExitFailed;
         }
-        if (!CheckColFile(request.colBytes, &why)) {
+        if (!CheckColFile(request.colBytes, &why) ||
+            (byName && !ListNamedCollisions(request.colBytes, &archive, &why))) {
             PrintError(request.col + ": " + why);
             return kExitFailed;
         }
@@ -75,7 +175,14 @@
                 outcome.reason = refusals[index];
                 return outcome;
             }
-            FileOutcome outcome = AttachModelFile(request, path, &stats[index]);
+            ColView col = ViewOf(request.colBytes);
+            if (byName) {
+                // So does a model that the archive has no single entry for.
+                FileOutcome unmatched;
+                if (!FindNamedCollision(archive, ModelNameOf(path), &col, &unmatched.reason))
+                    return unmatched;
+            }
+            FileOutcome outcome = AttachCollision(request, path, col, &stats[index]);
             // Marks only models that were written, so the tally below counts just those.
             made[index] = outcome.ok ? 1 : 0;
             return outcome;
@@ -93,13 +200,12 @@
     return result.ExitCode();
 }
 
-}  // namespace
-
 // Loads the clump model and refuses one that already holds a collision unless --replace is set. It
-// then takes the collision bytes from -c, from the generator, or from X.col beside the model. It
-// builds the new clump Extension, writes the model and reads it back before reporting success.
-FileOutcome AttachModelFile(const AttachRequest& request, const std::string& path,
-                            ColStats* stats) {
+// then takes the collision bytes from `shared` (the -c file, or this model's entry of it), from the
+// generator, or from X.col beside the model. It builds the new clump Extension, writes the model
+// and reads it back before reporting success.
+FileOutcome AttachCollision(const AttachRequest& request, const std::string& path,
+                            const ColView& shared, ColStats* stats) {
     FileOutcome outcome;
     WholeModel model;
     if (!LoadClumpModel(path, &model, &outcome.reason))
@@ -113,9 +219,9 @@
     }
 
     std::vector<uint8_t> beside;
-    // col starts at the bytes read once by RunAttach. beside holds the bytes generated or read for
-    // this model alone.
-    const std::vector<uint8_t>* col = &request.colBytes;
+    // col starts at the bytes the caller chose from the -c file. beside holds the bytes generated
+    // or read for this model alone.
+    ColView col = shared;
     if (request.generate) {
         ColRequest generator = request.generator;
         // Face groups are forced off, matching the refusal of the face group options in RunAttach.
@@ -126,7 +232,7 @@
             return outcome;
         for (const std::string& note : notes)
             outcome.messages += "[info] " + path + ": " + note + "\n";
-        col = &beside;
+        col = ViewOf(beside);
     } else if (request.col.empty()) {
         const std::string colPath = ColFileBeside(path);
         std::string why;
@@ -138,14 +244,14 @@
             outcome.reason = colPath + ": " + why;
             return outcome;
         }
-        col = &beside;
+        col = ViewOf(beside);
     }
 
     // --vehicle selects the vehicle entry id, and without it the plain collision entry id is used.
     const uint32_t type = request.vehicle ? kTypeVehicleCollisionEntry : kTypeCollisionEntry;
     std::vector<uint8_t> entries;
     std::vector<uint8_t> bytes;
-    if (!BuildAttachedExtension(model, request.replace, type, col->data(), col->size(), &entries,
+    if (!BuildAttachedExtension(model, request.replace, type, col.data, col.size, &entries,
                                 &outcome.reason) ||
         !WriteModelWithExtension(model, entries.data(), entries.size(), &bytes, &outcome.reason))
         return outcome;
@@ -162,8 +268,8 @@
         // chosen type. That entry must also be whole, with present equal to size, and carry
         // exactly the collision bytes.
         if (after.extensionPlace != ExtensionPlace::kInside || last == nullptr ||
-            last->type != type || last->size != col->size() || last->present != last->size ||
-            std::memcmp(after.file.data + last->PayloadOffset(), col->data(), col->size()) != 0) {
+            last->type != type || last->size != col.size || last->present != last->size ||
+            std::memcmp(after.file.data + last->PayloadOffset(), col.data, col.size) != 0) {
             *why = "the written model would not read back with the collision";
             return false;
         }
@@ -178,11 +284,20 @@
     return outcome;
 }
 
+}  // namespace
+
+// Without an archive, the whole of request.colBytes is the collision that -c gives.
+FileOutcome AttachModelFile(const AttachRequest& request, const std::string& path,
+                            ColStats* stats) {
+    return AttachCollision(request, path, ViewOf(request.colBytes), stats);
+}
+
 void AddAttachCommand(CLI::App& app, CommandContext& context) {
-    // The request and options are held by shared_ptr so the callbacks below can keep them alive
-    // after this function returns.
+    // The request, options and --by-name are held by shared_ptr so the callbacks below can keep
+    // them alive after this function returns.
     auto request = std::make_shared<AttachRequest>();
     auto options = std::make_shared<GeneratorOptions>();
+    auto byName = std::make_shared<bool>(false);
     CLI::App* command =
         app.add_subcommand("attach", "Embed a collision file in each model's clump Extension");
     AddInputOptions(*command, request->inputs);
@@ -192,6 +307,11 @@
                          "The collision file for every model (default: X.col beside each X.dff)")
             ->type_name("COL")
             ->check(ExistingFileValidator());
+    command
+        ->add_flag("--by-name", *byName,
+                   "Read the -c file as an archive and give each model only the entry named "
+                   "after it (X for X.dff, in any case)")
+        ->needs(col);
     command->add_flag("--replace", request->replace,
                       "Remove every collision the model holds first (without it, a model that "
                       "holds one is refused)");
@@ -209,8 +329,10 @@
     AddGeneratorOptions(*command, request->generator, *options, generate);
     // Parsing only stores the job in context.run, and RunAttach runs later with the parsed request
     // and options.
-    command->callback([request, options, &context] {
-        context.run = [request, options] { return RunAttach(*request, *options); };
+    command->callback([request, options, byName, &context] {
+        context.run = [request, options, byName] {
+            return RunAttach(*request, *options, *byName);
+        };
     });
 }
 
